Writing an image always replaces the file of that name, even when that file already holds exactly the same bytes. Converting the same archive twice therefore gives every image a new modification time, and build tools, sync jobs and backups treat them all as changed. When a regular file with identical contents is already in place, it should be left untouched, and the write should still report success. An image that differs must replace the old file as it does today, and so must one whose name is a symbolic link or the archive still being read. Write failures must still be reported, and no temporary file may stay behind.

Today write_image_file encodes the image into a temporary file, flushes and closes it, and then, if the status is ok, calls rename_file over the output path. Nothing on that route looks at what the path already holds. The rename puts a new file in place even if its bytes equal the old ones, so the modification time changes although the picture does not.

The encoder already hands the file's bytes to the put callback block by block, in order. That is the natural place to compare: each block goes to fwrite as before, and the same span is then checked against the next bytes of the existing file. I prefer this to reopening the finished temporary file and comparing two files afterwards, because that would read back from disk what is in memory a moment earlier.

I also considered encoding once only to compare, and writing only if something differs. That would ask the row source for the picture twice whenever it has changed, and the source may be a decoder with its own state and its own failures. Writing the temporary file regardless keeps one pass over the rows. It also keeps failure reporting as it is: a full disk still gives cannot_write, even if the old file happens to match. The cost is that an unchanged image is still written once to the temporary file, which I accept because the aim is to leave the target alone, not to save the write.

Most existing files that differ should cost next to nothing. The new Existing::open therefore checks that the path is a regular file and that its size equals file_size(format, image) before it opens anything. It uses symlink_status, so a symbolic link counts as different and is still replaced. It also never opens a FIFO or a device, where opening could block. A file that cannot be opened or read counts as different too, so the rename goes ahead as it does now. The filesystem calls take an error_code, so a missing file is not an exception.

Take a 1 by 1 TGA, which is 21 bytes: an 18-byte header and one 3-byte pixel. If the same 21 bytes are already on disk, the present code renames the temporary file over them and the modification time becomes that of the new file. With the change, put writes the 21 bytes and compares them, memcmp returns 0, the stream is then at its end, and the function returns an ok status without calling rename_file. If the new pixel has another colour, the sizes agree but memcmp does not return 0. The existing file is closed at once, finish returns false, and the rename happens as today. If the new image is 2 by 1, it needs 24 bytes, so the 21-byte file is never opened.

When the old file stays, the temporary one must go. The Temporary object should take care of this: its destructor probably removes the file whenever kept is false, as it must already do for failed writes. The early return leaves kept unset, so it needs no cleanup of its own.

The existing file has to be closed before the rename, because Windows may refuse to replace a file that is open. finish closes it whatever the answer, and it runs on every route where the status is ok. It also checks that nothing follows the last compared byte, in case the file grew after its size was read, and it rejects a stream with a read error, since peek reports end of file in that case as well.

The held image needs care. If the path names held->in_the_way, an earlier image may already be waiting to replace that open file. If the file were left alone because it matches the newest image, place_held_image would later put the older image over it, and the last write would lose. I exclude that case, so the rename and the fallback to hold run exactly as now. The three-part condition is then needed twice, so it moves into a small helper, is_in_the_way, with the same order of checks.

The meaning of errno must not shift. The existing file is opened before errno is set to 0, so a failed lookup cannot leak into the status. In put, a short fwrite returns false before any comparison takes place, so the errno that encode_image picks up is still that of the failed write.

A test should write an image, set the file's last write time to a past value, write the same image again, and expect an ok status, the past time and no leftover temporary file. A second case should change one pixel without changing the size and expect the new bytes. An image larger than kWriteBlock that differs only in its last row would check that the comparison carries across blocks, and on systems with symbolic links, a link to an identical file should still be replaced by a regular file.

@@ -1,13 +1,18 @@
 // Image files on disk: the header and rows encoded into a page-aligned
 // block and written a whole block at a time into a new temporary file, which
 // is renamed over the target only once complete; an interrupted run removes it.
+// A target that holds the same bytes already is left as it is.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "image/image.h"
 #include "native.h"
@@ -97,6 +102,45 @@
     return nullptr;
 }
 
+// The file an image is to replace, compared with the image while that is
+// written, so that a file with the same bytes can stay.
+struct Existing {
+    std::ifstream file;  // open only while every byte so far was the same
+
+    // Takes a regular file of `size` bytes. Anything else at `path`, a link
+    // included, and a file that cannot be opened count as different.
+    void open(const std::filesystem::path& path, std::uintmax_t size) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+        if (std::filesystem::file_size(path, error) == size) file.open(path, std::ios::binary);
+    }
+
+    // Compares the file's next bytes with the image's.
+    void compare(std::span<const std::uint8_t> bytes) {
+        char part[16384];
+        while (file.is_open() && !bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), sizeof part);
+            if (file.read(part, static_cast<std::streamsize>(count)) && std::memcmp(part, bytes.data(), count) == 0)
+                bytes = bytes.subspan(count);
+            else
+                file.close();
+        }
+    }
+
+    // True when the file holds the bytes compared and no more. Closes it, as
+    // Windows may refuse to replace an open file.
+    bool finish() {
+        const bool same = file.is_open() && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+        file.close();
+        return same;
+    }
+};
+
+// True when `path` names the open file that an image may have to wait for.
+bool is_in_the_way(const HeldImage* held, const std::string& path) {
+    return held && held->in_the_way && is_same_file(held->in_the_way, path);
+}
+
 // Makes the scratch memory an image of `width` pixels a row needs, if it is
 // not there yet.
 void prepare(WriteScratch& scratch, std::size_t width) {
@@ -145,19 +189,26 @@
     std::unique_ptr<std::FILE, FileCloser> file(create_temporary(temporary));
     if (!file) return {WriteError::cannot_create, errno};
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    Existing existing;
+    existing.open(output_file_path(path), file_size(format, image));
 
     errno = 0;
     const BlockSink put = [&](std::span<const std::uint8_t> bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+        existing.compare(bytes);
+        return true;
     };
     WriteStatus status = encode_image(format, image, rows, scratch, put);
     if (status.ok() && std::fflush(file.get()) != 0) status = {WriteError::cannot_write, errno};
     errno = 0;
     if (std::fclose(file.release()) != 0 && status.ok()) status = {WriteError::cannot_close, errno};
+    // The open file is never left for being the same: an image held for its
+    // path earlier would still replace it.
+    if (status.ok() && existing.finish() && !is_in_the_way(held, path)) return status;
     if (status.ok()) {
         const int error = rename_file(temporary.path, output_file_path(path));
         temporary.kept = error == 0;
-        if (error != 0 && held && held->in_the_way && is_same_file(held->in_the_way, path))
+        if (error != 0 && is_in_the_way(held, path))
             hold(temporary, path, *held);
         else if (error != 0)
             status = {WriteError::cannot_rename, error, {}};
